Three type queries, namely whether a type is obsolete, whether it is assignable to another, and whether it is made from a template family, each carry their own recursive walk over a type's relations. The walks are nearly identical, so a change to how relations are followed has to be repeated, and the one real difference, that obsolescence ignores interfaces, is easy to miss. The walking logic should exist once, with that difference stated openly. Query results, their order and the handling of null arguments must stay exactly as they are today.

The duplication sits in three functions. TypeInfo::IsObsolete tests m_MarkedObsolete and then recurses over m_BaseClasses. TypeInfo::IsAssignableTo compares this with _other and then recurses over m_BaseClasses and m_Interfaces. The free function MadeFrom compares GenericDefinition() with a definition and then recurses over BaseClasses() and Interfaces(). In all three the shape is the same: test the entry itself, skip null pointers, descend depth first, and stop at the first hit.

What differs is small. Each function asks its own question of a single entry, and IsObsolete deliberately leaves interfaces out. Today that second difference shows only as a missing loop, backed by a comment. Somebody aligning the three functions could easily take the missing loop for an oversight and add it, which would quietly make every implementer of an obsolete interface obsolete.

I therefore want one walk that takes the question as a predicate and the relations to follow as an explicit argument. AnyInHierarchy does this: it applies the predicate to the entry, then looks through the base classes, and goes on to the interfaces only when it is told Follow::BaseClassesAndInterfaces. The enum reads better at the call site than a bare bool, because Follow::BaseClasses in IsObsolete says directly what a true or false would leave the reader to look up.

The other option I consider is a function that collects all ancestors into a vector, which the callers then search. It would also remove the duplicated recursion, but it allocates on each query and visits the whole hierarchy even when the first entry already matches. The present functions return as soon as they find something, and GetImplementingTypes runs its test for every type that passes the filter, so I prefer to keep the early exit. A template with a predicate keeps it without the cost of std::function.

The helper belongs in the anonymous namespace near the top, since the TypeInfo members that need it come right after that namespace. It can work entirely through the public accessors BaseClasses() and Interfaces(). Only the predicate of IsObsolete reads a private field, m_MarkedObsolete, and that is allowed because the lambda is written inside a TypeInfo member function. Nothing has to be declared in a header. The inner search uses std::any_of, so <algorithm> has to be included.

With the walk shared, MadeFrom shrinks to a single comparison, and a named function in a second anonymous namespace no longer earns its place. I put the comparison into GetImplementingTypes as the lambda madeFromBase, beside the null check it depends on. The existing comment warns that a null definition would match every type without a template family and points to GetImplementingTypes for the guarantee. In the new position the guarantee is three lines above the lambda, so the comment can simply state it.

GetImplementingTypes still chooses between the family test and IsAssignableTo in the same way, and I do not fold both into one predicate. IsAssignableTo is a public query with its own meaning, and repeating its address comparison here would create a new duplicate while removing an old one. The loop over TypeCache(), the PassesFilter check and the push_back are unaffected, so the result keeps its order. The ad mediation code, the configuration code and the cross-module service provider all obtain their types through this function, which makes a stable result important.

Obsolescence is the first case I check by hand. Take a type A with an unmarked base class B and an interface I that is marked obsolete. Under the present lines A.IsObsolete() finds A unmarked, asks B, which is unmarked as well, and returns false. Under the new lines the predicate is false for A and for B, the interfaces are skipped because of Follow::BaseClasses, and the answer is again false. If B itself is marked, both versions return true on reaching B.

For a template family, take a type C whose base class B implements an interface J, where J was made from a definition D and neither C nor B has a definition of its own. MadeFrom(C, D) compares null with D at C, then null with D at B, and then finds D at J, so it returns true. The shared walk visits C, B and J in the same order and madeFromBase gives the same three answers, so C stays in the result. With a different definition E, no comparison succeeds in either version and C is left out.

Null handling needs a little care in two places. IsAssignableTo(nullptr) returns false at once today, and I keep the _other check in front of the walk so that this stays visible and costs nothing. Null pointers inside the relation lists are skipped by the present loops, and the helper skips them as well. As for diamonds, none of the present functions remembers which entries it has visited, so an entry reachable along two paths can be tested twice. The helper behaves likewise, and I note that in its comment rather than adding a visited set nobody needs for correctness.

The overview comment at the head of the file says that queries follow the base and interface pointers stored in each TypeInfo. That remains true, but it is the natural place to tell a reader where the walk now lives, so I name AnyInHierarchy there. The comment above IsAssignableTo about comparing addresses and about unregistered relations also remains correct and can stay.

Since no result is meant to change, the existing checks on GetImplementingTypes should pass as they stand. The behaviour most worth pinning down is the asymmetry: an implementer of an obsolete interface is not obsolete, while a class derived from an obsolete base is. A second useful check is a family reached only through a base class's interface, because it exercises both relation lists in one walk. Both can be written against the public queries without knowing about the helper.

@@ -3,12 +3,13 @@
  * creation requests from it. Registration first obtains a TypeInfo through Entry, then
  * BeginRegistration gives it a name and a place in the listing; entries that were only mentioned
  * as bases stay out of both. Queries work on a snapshot from TypeCache and follow the base and
- * interface pointers stored in each TypeInfo. CreateInstance and Cast use the factories and
- * casters that the registration templates stored. A shared mutex guards the tables and is not
- * recursive, so methods holding it must not call others that lock it.
+ * interface pointers stored in each TypeInfo through AnyInHierarchy. CreateInstance and Cast use
+ * the factories and casters that the registration templates stored. A shared mutex guards the
+ * tables and is not recursive, so methods holding it must not call others that lock it.
  */
 #include "sdk/foundation/Reflection/ReflectionUtility.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -35,6 +36,24 @@
     return *registry;
 }
 
+// Which declared relations a walk from one type entry to the next follows.
+enum class Follow { BaseClasses, BaseClassesAndInterfaces };
+
+// Whether the predicate holds for the type itself or for an entry it reaches through the followed
+// relations. Goes depth first, base classes before interfaces, and stops at the first match. An
+// entry that can be reached along two paths may be tested twice.
+template <class Predicate>
+bool AnyInHierarchy(const TypeInfo& type, Follow follow, const Predicate& matches) {
+    if (matches(type)) return true;
+    const auto anyRelated = [&](const std::vector<const TypeInfo*>& related) {
+        return std::any_of(related.begin(), related.end(), [&](const TypeInfo* entry) {
+            return entry && AnyInHierarchy(*entry, follow, matches);
+        });
+    };
+    if (anyRelated(type.BaseClasses())) return true;
+    return follow == Follow::BaseClassesAndInterfaces && anyRelated(type.Interfaces());
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -42,24 +61,17 @@
 }  // namespace
 
 bool TypeInfo::IsObsolete() const {
-    if (m_MarkedObsolete) return true;
     // Only base classes pass obsolescence on; an obsolete interface does not make its implementers
     // obsolete.
-    for (const auto* base : m_BaseClasses)
-        if (base && base->IsObsolete()) return true;
-    return false;
+    return AnyInHierarchy(*this, Follow::BaseClasses,
+                          [](const TypeInfo& type) { return type.m_MarkedObsolete; });
 }
 
 // Walks the declared bases and interfaces depth first and compares entry addresses, which works
 // because each C++ type has exactly one TypeInfo. Relations that were not registered are not seen.
 bool TypeInfo::IsAssignableTo(const TypeInfo* _other) const {
-    if (!_other) return false;
-    if (this == _other) return true;
-    for (const auto* base : m_BaseClasses)
-        if (base && base->IsAssignableTo(_other)) return true;
-    for (const auto* iface : m_Interfaces)
-        if (iface && iface->IsAssignableTo(_other)) return true;
-    return false;
+    return _other && AnyInHierarchy(*this, Follow::BaseClassesAndInterfaces,
+                                    [_other](const TypeInfo& type) { return &type == _other; });
 }
 
 const std::vector<std::string>& ReflectionUtility::IgnoredAssemblies() {
@@ -198,29 +210,21 @@
     return true;
 }
 
-namespace {
-// Whether the type, one of its base classes or one of its interfaces is made from the
-// template family.
-bool MadeFrom(const TypeInfo& type, const TypeInfo* definition) {
-    // The definition must not be null, or every type without a template family would match;
-    // GetImplementingTypes rules that out.
-    if (type.GenericDefinition() == definition) return true;
-    for (const auto* base : type.BaseClasses())
-        if (base && MadeFrom(*base, definition)) return true;
-    for (const auto* iface : type.Interfaces())
-        if (iface && MadeFrom(*iface, definition)) return true;
-    return false;
-}
-}  // namespace
-
 std::vector<Type> ReflectionUtility::GetImplementingTypes(Type _baseType, TypeFilters _filter) {
     std::vector<Type> result;
     if (!_baseType) return result;
+    // _baseType is not null here, so a type without a template family, whose GenericDefinition is
+    // null, does not match.
+    const auto madeFromBase = [_baseType](const TypeInfo& candidate) {
+        return candidate.GenericDefinition() == _baseType;
+    };
     for (Type type : TypeCache()) {
         if (!PassesFilter(*type, _filter)) continue;
         // IsAssignableTo holds for the type itself, so a concrete registered _baseType appears in
         // its own result.
-        bool related = _baseType->IsGenericDefinition() ? MadeFrom(*type, _baseType) : type->IsAssignableTo(_baseType);
+        bool related = _baseType->IsGenericDefinition()
+                           ? AnyInHierarchy(*type, Follow::BaseClassesAndInterfaces, madeFromBase)
+                           : type->IsAssignableTo(_baseType);
         if (related) result.push_back(type);
     }
     return result;
